The MIDI stream tests leave part of the notice contract unchecked. Every stream they play on notifies the test's own thread, the notices they collect drop the handle of the sending stream, and they cannot flag a tempo event for a callback. Please extend the tests so that they cover:

- a stream opened with CALLBACK_NULL, which plays and returns its buffer but posts nothing
- position notices that name their stream
- the byte offset reported for flagged tempo and long events
- two queued buffers coming back on stop and on close

The program relies on these notices to follow its music, so a regression should fail here.

The fixture opens its stream in SetUp with GetCurrentThreadId() and CALLBACK_THREAD written into the call. That suits a test that wants notices on its own thread, but it leaves no convenient way to play on a stream opened any other way. The WinMM layer also accepts CALLBACK_NULL, which means nobody is notified, and a stream opened like that still has to play and still has to give its buffers back.

The second gap is in what the tests collect. Notices() takes each message from the queue and stores m.message, m.lParam and the header's flags, and m.wParam is lost at that point. For MM_MOM_POSITIONCB, wParam is documented to be the stream and lParam the header. CallbacksTellTheEventAndReturnTheLastBufferFirst compares lParam with &hdr_[0], but it cannot compare the sender. If the stream posted a zero or some other handle there, that test would still pass.

The third gap is in the record builder. Short and Long both take a flags argument and merge it into the event word, while Tempo takes only a delta and a tempo. Tempo(96, 500000) builds the event word 0x0107A120, and there is no way to ask for the same event with the callback flag. With a defaulted third argument, Tempo(96, 500000, MEVT_F_CALLBACK) builds 0x4107A120. The two-argument form still builds 0x0107A120, so the calls that exist today keep their meaning.

I close these gaps by widening the fixture and not by writing a second one. A separate fixture for unnotified streams would have to repeat the manual output, the mixer and the teardown for the sake of a single argument. Instead I move the open call into an Open helper that takes the thread and the flags, and SetUp calls it with the values it uses today. The assertion inside Open is fatal, so a failed open in SetUp still keeps the test body from running.

A test that wants another stream must first close the one SetUp opened, because one stream can be open at a time. I add a Close helper that sets h_ to null before it closes the handle. TearDown resets and closes the stream only when h_ is set, so a test that ends with its stream closed does not close it twice. The comment above the fixture says that the stream notifies the test's own thread, and it has to allow for this exception now.

In Notice I put wParam between msg and lParam, in the order MSG has them. Notice is filled by position in one push_back, so that line has to change together with the struct. The tests read its members by name and are not affected. The existing callback test then gets one more expectation, that the position notice's wParam is the stream handle. I assert this for position notices only, because that is where the documentation of the call spells out both parameters.

For the byte offsets I want records in which an event index and a byte offset cannot be confused. The first event is a plain note at byte 0, and a flagged tempo follows at byte 12. A flagged system-exclusive message of 6 bytes comes next at byte 24. Its parameters are padded to 8, so it takes 20 bytes in all and the flagged short event after it starts at byte 44. A stream that forgot the padding would report 42, and one that ignored the parameters would report 36.

The timing of that test is deliberately plain. The flagged tempo repeats the start value of 500000 microseconds, so at the default 96 ticks per quarter note every gap of 96 ticks is 22050 frames. I render 1000 frames, clear the open notice, and then render 22050 frames three times. The flagged events fall at frames 22050, 44100 and 66150, while the rendered totals are 23050, 45100 and 67150. Each step therefore meets exactly one flagged event. The last note lies at frame 88200, so the buffer must still be in the queue when the loop ends.

For stop, I queue two buffers on the paused stream, stop it, and expect two MM_MOM_DONE notices and both headers done and out of the queue. A stream that returned only the buffer at the front would give one notice and leave the second header with MHDR_INQUEUE set. I do not assert which buffer comes back first, because the stop call promises one notice for each buffer and says nothing about their order.

The same test then queues both buffers again and closes the stream. Both headers must again be done, and the last notice must be MM_MOM_CLOSE. I leave the number of done notices on close open: the close call is documented to return the queued buffers and to post its own notice, but not how many notices come before that one. The headers are members of the fixture, so their memory is still valid when Notices() reads their flags after the close.

The CALLBACK_NULL test closes the first stream, discards its messages and opens a new one that notifies nobody. It plays a note at tick 0 and a note off at tick 96, with a flagged tempo event just before the note off. The clocks must be 0 and 22050, and the header must end up done. The message queue must be empty, also after the stream is closed. The flagged event matters here, because without it the test would say nothing about position notices on such a stream.

All of these expectations rest on the documented behaviour of the stream calls, so they should hold for the program as it stands. One thing I leave out on purpose is whether dwOffset is still updated when nobody is notified. The documentation ties that field to the callback and does not settle this case, so a check there would pin down an accident.

@@ -19,8 +19,8 @@
 class Records {
  public:
   Records& Short(DWORD delta, DWORD msg, DWORD flags = 0) { return Word(delta).Word(0).Word(msg | flags); }
-  Records& Tempo(DWORD delta, DWORD usPerQuarter) {
-    return Word(delta).Word(0).Word((static_cast<DWORD>(MEVT_TEMPO) << 24) | usPerQuarter);
+  Records& Tempo(DWORD delta, DWORD usPerQuarter, DWORD flags = 0) {
+    return Word(delta).Word(0).Word((static_cast<DWORD>(MEVT_TEMPO) << 24) | usPerQuarter | flags);
   }
   Records& Long(DWORD delta, const std::vector<BYTE>& bytes, DWORD flags = 0) {
     Word(delta).Word(0).Word(MEVT_F_LONG | flags | static_cast<DWORD>(bytes.size()));
@@ -54,19 +54,20 @@
 
 struct Notice {
   UINT msg;
+  WPARAM wParam;
   LPARAM lParam;
   DWORD flagsThen;  // the header's flags when the notice is looked at
 };
 
-// One stream on the manually rendered output, notifying the test's own thread.
+// One stream on the manually rendered output, notifying the test's own thread unless a test
+// closes it and opens another.
 class MidiStream : public ::testing::Test {
  protected:
   void SetUp() override {
     DiscardMessages();
     SetAudioOutputManual(true);
     mixer_ = AcquireAudioOutput();
-    UINT device = MIDI_MAPPER;
-    ASSERT_EQ(midiStreamOpen(&h_, &device, 1, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    Open(GetCurrentThreadId(), CALLBACK_THREAD);
   }
   void TearDown() override {
     if (h_) {
@@ -79,6 +80,17 @@
   }
 
   HMIDIOUT Out() const { return reinterpret_cast<HMIDIOUT>(h_); }
+  // Opens the stream, notifying `thread` (CALLBACK_THREAD) or nobody (CALLBACK_NULL).
+  void Open(DWORD_PTR thread, DWORD flags) {
+    UINT device = MIDI_MAPPER;
+    ASSERT_EQ(midiStreamOpen(&h_, &device, 1, thread, 0, flags), MMSYSERR_NOERROR);
+  }
+  // Closes the stream; TearDown then has none to close.
+  void Close() {
+    HMIDISTRM h = h_;
+    h_ = nullptr;
+    EXPECT_EQ(midiStreamClose(h), MMSYSERR_NOERROR);
+  }
   void SetDivision(DWORD div) {
     MIDIPROPTIMEDIV p{sizeof p, div};
     ASSERT_EQ(midiStreamProperty(h_, reinterpret_cast<BYTE*>(&p), MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_NOERROR);
@@ -114,7 +126,7 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       DWORD flags = m.lParam ? reinterpret_cast<MIDIHDR*>(m.lParam)->dwFlags : 0;
-      out.push_back({m.message, m.lParam, flags});
+      out.push_back({m.message, m.wParam, m.lParam, flags});
     }
     return out;
   }
@@ -267,6 +279,7 @@
   std::vector<Notice> n = Notices();
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].msg, MM_MOM_POSITIONCB);
+  EXPECT_EQ(n[0].wParam, reinterpret_cast<WPARAM>(h_));
   EXPECT_EQ(n[0].lParam, reinterpret_cast<LPARAM>(&hdr_[0]));
   EXPECT_EQ(hdr_[0].dwOffset, 12u);
   EXPECT_EQ(n[0].flagsThen & (MHDR_INQUEUE | MHDR_DONE), MHDR_INQUEUE);
@@ -278,6 +291,63 @@
   EXPECT_EQ(hdr_[0].dwOffset, 24u);
   EXPECT_EQ(n[1].msg, MM_MOM_DONE);
   EXPECT_EQ(hdr_[0].dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
+}
+
+// The flag counts on tempo and long events as on short ones, and dwOffset counts bytes: a long
+// event's parameters, padded to a multiple of 4, come on top of its 12.
+TEST_F(MidiStream, CallbacksOnTempoAndLongEventsTellTheirByteOffset) {
+  Records r;
+  r.Short(0, 0x403C90)
+      .Tempo(96, 500000, MEVT_F_CALLBACK)  // the start tempo: 96 ticks stay 22050 frames
+      .Long(96, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, MEVT_F_CALLBACK)
+      .Short(96, 0x003C80, MEVT_F_CALLBACK)
+      .Short(96, 0x403E90);  // not reached
+  Queue(0, r);
+  ASSERT_EQ(midiStreamRestart(h_), MMSYSERR_NOERROR);
+  Render(1000);
+  Notices();  // the open notice
+  for (DWORD offset : {12u, 24u, 44u}) {
+    Render(22050);
+    std::vector<Notice> n = Notices();
+    ASSERT_EQ(n.size(), 1u) << "byte " << offset;
+    EXPECT_EQ(n[0].msg, MM_MOM_POSITIONCB);
+    EXPECT_EQ(n[0].wParam, reinterpret_cast<WPARAM>(h_));
+    EXPECT_EQ(hdr_[0].dwOffset, offset);
+  }
+  EXPECT_EQ(hdr_[0].dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_INQUEUE);
+}
+
+TEST_F(MidiStream, StopAndCloseReturnEveryQueuedBuffer) {
+  Records r;
+  r.Short(96, 0x403C90);
+  Queue(0, r);
+  Queue(1, r);
+  Notices();  // the open notice
+  ASSERT_EQ(midiStreamStop(h_), MMSYSERR_NOERROR);
+  std::vector<Notice> n = Notices();
+  ASSERT_EQ(n.size(), 2u);
+  for (const auto& e : n) EXPECT_EQ(e.msg, MM_MOM_DONE);
+  for (const auto& h : hdr_) EXPECT_EQ(h.dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
+
+  Queue(0, r);
+  Queue(1, r);
+  Close();
+  for (const auto& h : hdr_) EXPECT_EQ(h.dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
+  n = Notices();
+  ASSERT_FALSE(n.empty());
+  EXPECT_EQ(n.back().msg, MM_MOM_CLOSE);
+}
+
+TEST_F(MidiStream, WithoutACallbackItPlaysAndReturnsTheBufferButPostsNothing) {
+  Close();
+  DiscardMessages();
+  Open(0, CALLBACK_NULL);
+  Records r;
+  r.Short(0, 0x403C90).Tempo(96, 500000, MEVT_F_CALLBACK).Short(0, 0x003C80);
+  EXPECT_EQ(PlayedClocks(r, 30000), (std::vector<uint64_t>{0, 22050}));
+  EXPECT_EQ(hdr_[0].dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
+  Close();
+  EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(MidiStream, PauseHoldsThePositionAndStopRewindsToTheStart) {
